When gzip compression of a request body fails, the error says only "Compression of data failed with code N", and its failure reason is empty. A failure to set up the deflate stream is also dropped, so whoever compresses data or a file does not learn its cause. Compression errors should explain in words the zlib codes for lack of memory, a bad stream state and a library version mismatch. If setup fails, compressing data or a file should stop there and report the setup's own code. The description wording, domain and error code should stay the same.

deflateErrorWithCode wraps a zlib status in a request error through makeRequestError, with QWCompressionError as the code and a text that ends in the number. QWError also has a failureReason field, but makeError always leaves it as an empty QString. So a caller who gets "Compression of data failed with code -4" has to know the zlib constants to see that memory ran out.

There is a second gap earlier on. compressor() calls setupStream() and ignores the QWErrorPtr that it returns, then hands out the object anyway. Both compressData and compressDataFromFile start from compressor(), so neither can tell that the stream was never set up. The later compression step probably fails with a generic stream error, which points at the wrong cause. Explaining the codes in words would be of little use if the code itself were the wrong one, so the two belong together.

For the setup I add a file-local readyCompressor that creates the object, checks what setupStream() returns and either gives back a usable compressor or stores the error and returns null. I leave compressor() as it is, because it is public and has no parameter through which it could report an error. Making it return null on failure would be shorter, but any caller that dereferences the result without a check would then crash. Calling setupStream() a second time on the object from compressor() would also bring out an error, but only by repeating the failed attempt, which is harder to understand.

For the words I considered zlib's own zError, but its texts are terse, and deflateErrorWithCode accepts any int, so I would depend on how the installed zlib treats values outside its table. A small switch over Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR is safer, and these are the failures I expect from deflate and its setup. For the version case the text can name both the loaded zlib and the one that the program was built with, which is what someone needs in order to fix the installation. Any other code gets an empty reason, as today, rather than a guess.

Take a setup that fails with Z_MEM_ERROR, which is -4, while compressData is given "abc". At present the -4 is lost inside compressor(), and compressData goes on with a compressor that has no stream. With the new lines compressData returns an empty QByteArray at once, and the error reads "Compression of data failed with code -4" with the reason "There was not enough memory for the compression". If deflateErrorWithCode is called directly with Z_STREAM_ERROR, the description still ends in -2, and the reason now says that the stream was not set up or is in an invalid state.

Some callers, the compression tests among them, pass nullptr as the error to compressData, so readyCompressor must check the pointer before it writes. The check for empty data still comes first, so an empty body returns an empty result without touching zlib. In compressDataFromFile a failed setup now returns false before transcodeFile is called, so the source is not read and nothing is written to the destination for a compression that cannot start.

In deflateErrorWithCode I copy the error that makeRequestError builds and set failureReason on the copy. The domain, the code and the localizedDescription therefore still come from the same call with the same arguments, and anything that compares them gets the same values for the same status. If some code elsewhere shows failureReason when it is not empty, it will now show more for these errors, which is the intention.

A test can call deflateErrorWithCode directly, since it is public and static. It should pin down that Z_MEM_ERROR gives a non-empty failureReason next to the unchanged description, that the text for Z_VERSION_ERROR contains the value of zlibVersion(), and that a code outside the three cases leaves the reason empty. A real setup failure is hard to provoke without replacing the allocator, so I would check that path by reading it and rely on ordinary round trips to show that successful compression still works.

@@ -22,6 +22,22 @@
     made->setupStream();
     return made;
 }
+
+namespace {
+
+// A compressor whose stream is set up; null when that failed, with the cause in `error`.
+std::unique_ptr<QWDataCompressor> readyCompressor(QWErrorPtr *error)
+{
+    auto made = std::make_unique<QWDataCompressor>();
+    if (const QWErrorPtr setupError = made->setupStream()) {
+        if (error)
+            *error = setupError;
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
 
 QWErrorPtr QWDataCompressor::setupStream()
 {
@@ -84,14 +100,18 @@
 {
     if (data.isEmpty())
         return {};
-    auto made = compressor();
+    auto made = readyCompressor(error);
+    if (!made)
+        return {};
     return made->compressBytes(data.constData(), data.size(), error, true);
 }
 
 bool QWDataCompressor::compressDataFromFile(
     const QString &sourcePath, const QString &destinationPath, QWErrorPtr *error)
 {
-    auto made = compressor();
+    auto made = readyCompressor(error);
+    if (!made)
+        return false;
     bool compressedSome = false;
     zfile::Transcoder transcoder {
         QStringLiteral("Compression"),
@@ -109,7 +129,30 @@
     return zfile::transcodeFile(sourcePath, destinationPath, transcoder, error);
 }
 
+namespace {
+
+// What a zlib status means in words; empty for a status without a text here.
+QString deflateFailureReason(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("There was not enough memory for the compression");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("The compression stream was not set up or is in an invalid state");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("The loaded zlib %1 does not match zlib %2, which the program was built with")
+            .arg(QString::fromLatin1(zlibVersion()), QString::fromLatin1(ZLIB_VERSION));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QWErrorPtr QWDataCompressor::deflateErrorWithCode(int code)
 {
-    return makeRequestError(QWCompressionError, QStringLiteral("Compression of data failed with code %1").arg(code));
+    auto error = std::make_shared<QWError>(*makeRequestError(
+        QWCompressionError, QStringLiteral("Compression of data failed with code %1").arg(code)));
+    error->failureReason = deflateFailureReason(code);
+    return error;
 }
